The record manager's event tests cover a subscriber that raises an exception only while it validates a patient. A subscriber can just as well fail on the header, on a patient's orders or on the terminator, and no case says what must follow then. Please cover these three failures too. A failure on the header should count as a refusal of the message, a failure on the orders should not cost the next patient, and ReceiveDataEnd should still arrive in each case. Otherwise a regression there could leave a reception without its end unnoticed.

The Scripted subscriber can fail in one place today. Its flag throwOnPatient makes ValidatePatient throw a std::runtime_error before it writes valid. ValidateHandshaking always reaches valid = headerValid, while ValidateOrder and ValidateTerminator always set valid to true. The table in the test therefore has one throwing row, and that row says nothing about a fault in the other three validations.

That gap matters because the interface makes a general promise: ReceiveDataEnd follows every ReceiveDataBegin, and bValid comes in False. The four validations are separate calls, so a fault in one of them could be handled differently from a fault in another. If the guard around the terminator event were lost, for example, a subscriber could see "begin" without "end", and the present throwing row would still pass, because its terminator validation succeeds.

I replace the boolean with a value that names the validation that throws. Three more booleans beside throwOnPatient would also work, but they would allow combinations that no case needs, and every row of the table would carry four flags that are hard to read by position. With an enum, Validation::None marks the rows that only refuse, and each throwing row says where the fault happens. The comparison and the throw go into a small private helper, failAt, so the four methods raise the same exception.

The position of the throw is important. In each method failAt runs after the event is logged and before valid is written. The log therefore proves that the validation was reached, and valid keeps the value the manager passed in. The throwing rows leave the header and patient answers at true, so the shorter lists for the header and the patient can only come from the fault, and not from a refusal that the script gave.

For the header, the expected list is "begin", "header LIS in:false", "end". The header entry shows that valid arrives False, and with the exception it stays False, so the rest of the message is passed over just as for a refused header. Under the present lines no setting of Scripted produces this situation, because a header validation that is set to answer true always does so. With Validation::Header the same kDownload records reach the throw, and any "patient A" in the result would show that the fault had been taken for an acceptance.

For the orders, the expected list is the full one: "patient A", "orders 2", "patient B", "orders 1", "terminator F", "end" after the begin and header entries. The interface gives a False bValid a consequence only for the header and the patient, so a failed order validation has nothing left to pass over. The fault happens for both patients, and the row pins down that the failure on A's orders neither hides patient B nor stops the message. The terminator row has the same list for a different reason: the fault comes at the last validation, and the entry that matters is the "end" after it.

The existing patient row keeps its values and its expected events. With a fault on the patient it still expects "patient A" and "patient B" without any orders, then "terminator F" and "end". I only give it a name that says which validation fails, so that the SCOPED_TRACE output distinguishes the four throwing rows. The comment above the table speaks of a single throwing case, and the one above Scripted names the old flag, so both have to change with the code.

One assumption deserves a check when the tests are built: the manager probably treats an exception in the same way at all four validations. The patient row already shows that it goes on after a fault, since the next patient is still validated, and the promise about ReceiveDataEnd is not limited to one event. I therefore expect the new rows to hold without any change to the manager, and I keep them to outcomes that the interface states.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The validation a scripted subscriber fails on.
+enum class Validation { None, Header, Patient, Orders, Terminator };
+
 // Records each event as one line of text and answers the validations from headerValid and
-// patientValid. With throwOnPatient set, ValidatePatient throws before it writes valid, so valid
-// keeps the value it arrived with.
+// patientValid. The validation named by throwOn throws after it is recorded and before it writes
+// valid, so valid keeps the value it arrived with.
 class Scripted : public IASTMRecordManagerEvents {
  public:
   bool headerValid = true;
   bool patientValid = true;
-  bool throwOnPatient = false;
+  Validation throwOn = Validation::None;
   QStringList events;
 
   void ReceiveDataBegin() override { events << "begin"; }
@@ -36,22 +39,30 @@
     // Logs the value of valid on entry, so the expectations show what the manager passes in before
     // the subscriber answers.
     events << "header " + r->fieldText(HEADER_SENDER_ID) + (valid ? " in:true" : " in:false");
+    failAt(Validation::Header);
     valid = headerValid;
   }
   void ValidatePatient(const RecordPtr& r, bool& valid) override {
     events << "patient " + r->fieldText(PATIENT_PRACTICE_ID);
-    if (throwOnPatient) throw std::runtime_error("subscriber fault");
+    failAt(Validation::Patient);
     valid = patientValid;
   }
   void ValidateOrder(const RecordPtr& r, bool& valid) override {
     // Count() is the number of orders under a patient: patient A's two O records log "orders 2",
     // one call per patient.
     events << QStringLiteral("orders %1").arg(r->Count());
+    failAt(Validation::Orders);
     valid = true;
   }
   void ValidateTerminator(const RecordPtr& r, bool& valid) override {
     events << "terminator " + r->fieldText(TERM_CODE);
+    failAt(Validation::Terminator);
     valid = true;
+  }
+
+ private:
+  void failAt(Validation validation) const {
+    if (throwOn == validation) throw std::runtime_error("subscriber fault");
   }
 };
 
@@ -81,18 +92,25 @@
     const char* name;
     bool header;
     bool patient;
-    bool throws;
+    Validation throwOn;
     QStringList events;
   };
-  // A refused patient skips only its own orders, and the next patient is still validated. The
-  // throwing case expects exactly the refused-patient list.
+  // A refused patient skips only its own orders, and the next patient is still validated. A
+  // subscriber that fails leaves valid False: on the header or a patient that gives exactly the
+  // refused list, on the orders or the terminator there is nothing left to pass over.
   const Case cases[] = {
-      {"a refused header drops the rest of the message", false, true, false,
+      {"a refused header drops the rest of the message", false, true, Validation::None,
        {"begin", "header LIS in:false", "end"}},
-      {"a refused patient drops its orders", true, false, false,
+      {"a refused patient drops its orders", true, false, Validation::None,
        {"begin", "header LIS in:false", "patient A", "patient B", "terminator F", "end"}},
-      {"a subscriber that fails leaves valid False and the end still comes", true, true, true,
+      {"a subscriber that fails on the header drops the rest of the message", true, true, Validation::Header,
+       {"begin", "header LIS in:false", "end"}},
+      {"a subscriber that fails on a patient drops that patient's orders", true, true, Validation::Patient,
        {"begin", "header LIS in:false", "patient A", "patient B", "terminator F", "end"}},
+      {"a subscriber that fails on the orders still gets the next patient", true, true, Validation::Orders,
+       {"begin", "header LIS in:false", "patient A", "orders 2", "patient B", "orders 1", "terminator F", "end"}},
+      {"a subscriber that fails on the terminator still gets the end", true, true, Validation::Terminator,
+       {"begin", "header LIS in:false", "patient A", "orders 2", "patient B", "orders 1", "terminator F", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +118,7 @@
     Scripted s;
     s.headerValid = c.header;
     s.patientValid = c.patient;
-    s.throwOnPatient = c.throws;
+    s.throwOn = c.throwOn;
     EXPECT_EQ(run(s, kDownload), c.events);
   }
 }
